The random run over amounts in cents only proves that a shown amount reads back to the same double. Reading back also accepts "1234,5", so an amount that lost its thousands dots or its last zero would pass. The run also draws very few amounts between one hundred and one million. Make it verify the exact text shown, sign included, and give mid-sized amounts a real share. Add fixed cases for rounding that carries into a new thousands group, for groups with leading zeros, and for numbers and already dotted text given to FormatValue. Wrong amounts on screen mislead operators.

The RoundTripOfCents test rounds a random value to cents, shows it through the "#,###.^^" mask and reads the text back with ToNumber. Its comment promises that this gives the same double for any amount. That promise concerns the pair of functions taken together. It says nothing about whether the text in the middle is the one an operator should see.

The cause of the weakness is that the reader is deliberately more tolerant than the writer. ToNumber follows the Italian conventions, where dots may group thousands but need not be there, and where the number of decimals is free. A defect in FormatNumber that drops something the reader does not need is therefore invisible to the random run. The same holds for a sign on zero, because negative zero compares equal to zero.

Take the amount 1234.5. The right text is "1.234,50". Suppose FormatNumber returned "1234,5" instead. Under the present lines, ToNumber reads that as 1234.5, ok is true and the round trip succeeds, so nothing fails. Under the new lines, the text is first compared with "1.234,50", and the test stops there with the amount in the message.

The second weakness is in the values drawn. The loop alternates between ampio, from -1e10 to 1e10, and piccolo, from -100 to 100, with 50000 draws each. A uniform draw over the wide range falls below one million in magnitude about once in ten thousand, so only around five of those draws are expected there. The narrow range never goes beyond one hundred. Amounts with exactly one thousands dot, which are very ordinary amounts, are almost absent. I want a third distribution, medio, from -1e6 to 1e6, and I raise the count to 150000 so that the two existing ranges keep their 50000 draws each.

To check the text I need an expected string for an arbitrary amount. Looking only at its shape, for example that there are two digits after the comma and three between dots, would be shorter, but it would accept wrong digits and leave the sign to a separate rule. Building the whole expected string is barely longer and settles digits, dots, comma and sign in one comparison. The helper starts from ShortestDecimal, which the test already uses in its messages and which is documented to give plain positional text with a point. It never goes through a mask. FormatNumber probably relies on the same decimal writing for its digits, so the helper is not fully independent there, but the grouping, the padding and the sign are worked out separately.

This works because the amount is already rounded to cents. Round returns the double nearest to the exact decimal result, and an amount up to 1e10 with two decimals has at most thirteen significant digits, well within what a double distinguishes. Its shortest writing therefore has at most two decimals. The helper pads the decimals to two places but never cuts them, so if a value ever arrived with more, the comparison would fail instead of hiding it.

Zero needs care. A small negative draw such as -0.004 rounds to zero, and the result may carry a negative sign bit. I take the digits from std::abs of the amount and the sign from the comparison amount < 0, which is false for negative zero. The expected text is then "0,00", which agrees with the rule that a value rounding to zero shows no sign.

A random run still seldom hits the exact places where grouping goes wrong, so I also want fixed cases in the table. The value 999.995 is a half cent in its decimal writing and must become "1.000,00", gaining a dot that the unrounded value would not have, while 999.994 stays at "999,99". The negative -999999.995 has to gain a second dot and keep its sign. With 1007.05 and -1000020.3, zeros stand at the start of a group, where a formatter that prints groups as plain integers would lose them. These literals also guard against the helper and FormatNumber sharing a mistake.

FormatValue deserves the same attention, because it takes a Value that may hold a number as well as text. I add a double, -1234567.05, and a whole number, 1000, so that the numeric path is pinned with its dots. I also add the text "-1.234.567,5", which already carries dots: they must be read as thousands separators and written again, giving "-1.234.567,50". All of these follow from the documented mask rules and reading conventions.

The order inside the loop matters a little. I compare the text right after it is produced, before it is read back, so a formatting fault is reported as such and not as a reading problem. The read-back check stays, since it covers ToNumber as well. The comments on the seed, the number of values and the ranges have to follow the new loop, and the summary at the top should say that the random run now checks the text too.

@@ -2,13 +2,16 @@
  * Checks the number masks. BuildNumberMask appends a point and one ^ per decimal to a thousands
  * mask. FormatNumber writes a value through a mask with dots for thousands and a comma for
  * decimals. FormatValue formats dates, numbers and numeric text, and a random run checks that
- * amounts shown in cents read back to the same double.
+ * amounts in cents are shown with the right dots, comma and sign, and read back to the same double.
  */
 #include "components/util/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "components/util/Convert.h"
 #include "components/util/Decimal.h"
@@ -16,6 +19,24 @@
 
 namespace util {
 namespace {
+
+// The text that the mask "#,###.^^" must give for an amount already rounded to cents, built from
+// the shortest decimal without going through a mask.
+std::string AmountText(double amount) {
+  const std::string plain = ShortestDecimal(std::abs(amount));
+  const std::size_t point = plain.find('.');
+  const std::string whole = plain.substr(0, point);
+  std::string cents = point == std::string::npos ? "" : plain.substr(point + 1);
+  while (cents.size() < 2) cents += '0';
+  // A negative zero is not below zero, so it shows no sign.
+  std::string text = amount < 0 ? "-" : "";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // A dot goes wherever the digits still to write make whole groups of three.
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += '.';
+    text += whole[i];
+  }
+  return text + ',' + cents;
+}
 
 TEST(BuildNumberMask, Decimals) {
   EXPECT_EQ(BuildNumberMask(0), "#,###");
@@ -50,6 +71,13 @@
       {123456, "#,###", "123.456"},
       {5, "000", "005"},
       {0.1 + 0.2, "#,###.^^", "0,30"},
+      // Rounding that carries into a new group, and groups that start with zeros.
+      {999.994, "#,###.^^", "999,99"},
+      {999.995, "#,###.^^", "1.000,00"},
+      {-999999.995, "#,###.^^", "-1.000.000,00"},
+      {999999.5, "#,###", "1.000.000"},
+      {1007.05, "#,###.^^", "1.007,05"},
+      {-1000020.3, "#,###.^^", "-1.000.020,30"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.mask;
 }
@@ -68,20 +96,28 @@
   EXPECT_EQ(FormatValue(Value(""), "#,###.^^"), "");
   EXPECT_EQ(FormatValue(Value("abc"), "#,###.^^"), "abc");
   EXPECT_EQ(FormatValue(Value("9999999999"), "#,###"), "9.999.999.999");
+  // Values that hold a number, and text that already has its thousands dots.
+  EXPECT_EQ(FormatValue(Value(-1234567.05), "#,###.^^"), "-1.234.567,05");
+  EXPECT_EQ(FormatValue(Value(1000), "#,###"), "1.000");
+  EXPECT_EQ(FormatValue(Value("-1.234.567,5"), "#,###.^^"), "-1.234.567,50");
 }
 
 // Rounding to cents, showing with the amount mask and reading back what is
-// shown gives the same double, for any amount.
+// shown gives the same double, for any amount. The text is checked as well,
+// because reading back also accepts an amount without its dots or last zero.
 TEST(FormatNumber, RoundTripOfCents) {
-  // A fixed seed repeats the same 100000 values each run. Alternating wide and narrow ranges
-  // covers both ten-digit amounts and small ones.
+  // A fixed seed repeats the same 150000 values each run. Taking the three ranges in turn covers
+  // ten-digit amounts, amounts of a single thousands dot and small ones.
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> ampio(-1e10, 1e10);
+  std::uniform_real_distribution<double> medio(-1e6, 1e6);
   std::uniform_real_distribution<double> piccolo(-100, 100);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 150000; ++i) {
+    const double raw = i % 3 == 0 ? piccolo(gen) : i % 3 == 1 ? medio(gen) : ampio(gen);
     // Mode A with step 1 and power -2 rounds to cents, as RoundTest shows.
-    const double x = Round(i % 2 ? ampio(gen) : piccolo(gen), "A", 1, -2);
+    const double x = Round(raw, "A", 1, -2);
     const std::string shown = FormatNumber(x, "#,###.^^");
+    ASSERT_EQ(shown, AmountText(x)) << "from " << ShortestDecimal(x);
     bool ok = false;
     const double back = ToNumber(Value(shown), &ok);
     ASSERT_TRUE(ok) << shown;
